The bundle location tests build the path of the bundle inside a candidate directory by hand each time, both when the fixture creates its directories and when the tests state what they expect. The repetition buries which candidate each line is about. State that path layout once in the fixture and use it throughout, while each test keeps checking exactly what it checks today.

The fixture lays out candidate directories under `root_`, and a bundle belongs at the candidate's path joined with `ear::resourceBundleName`. That join is written out eight times: three times in `SetUp`, twice in the case table and three times in the symlink test. `SetUp` also spells its paths from `root_`, although `dir()` already exists for that and the tests use it. The repeated suffix makes the lines long, and the part that differs, the candidate's name, is easy to miss. The symlink test suffers most, because its link target, its link path and its expected result differ only in "first" and "linked".

I want one more small fixture member next to `dir()`, called `bundleIn()`, which takes the candidate's name and returns `dir(name) / ear::resourceBundleName`. `SetUp` can then use `dir()` and `bundleIn()` like the tests do, so setup and expectations share one vocabulary. I considered storing only a directory name in the case table and joining the suffix inside the loop, but the rows that expect `std::nullopt` would then need a branch, and the symlink test would gain nothing. A plain path helper serves all of these places without touching the loop.

The expected values must stay independent of the code under test. `bundleIn()` therefore only joins paths: it neither calls `ear::locateResourceBundle` nor looks at the disk. This matters for "plainFile", where the path names a regular file, and for "linked", where the path has to be computed before the symlink exists. The helper's comment should say that the path may not exist. `SetUp` may call both helpers because `root_ = pattern` runs before the first candidate directory is created.

For the row "keeps candidate order", the expected value today is `dir("first") / ear::resourceBundleName`, which is `root_` followed by `first/EarTrainingCore_EarTrainingCore.bundle`. `bundleIn("first")` yields the same path. In the symlink test, `bundleIn("linked")` gives `root_` followed by `linked/EarTrainingCore_EarTrainingCore.bundle`. That is still the link's own path and not the target under "first", so the check that the link is returned unresolved keeps its force.

The types do not change either. `bundleIn()` returns an `fs::path`, as the written-out join does, so it still converts to the optional `expected` field and still compares with the optional that `ear::locateResourceBundle` returns. No new test is needed, because the existing cases already pin the layout: a wrong join in the helper would create the bundle directories under a name that the locator does not search for, and the rows expecting "second" and "first" would fail. The candidate lists, their order and the comments explaining them can stay as they are.

@@ -27,15 +27,15 @@
         root_ = pattern;
         // empty: nothing; plainFile: a file, not a directory, under the bundle's name;
         // first and second: real bundle directories.
-        fs::create_directories(root_ / "empty");
-        fs::create_directories(root_ / "plainFile");
+        fs::create_directories(dir("empty"));
+        fs::create_directories(dir("plainFile"));
         // The bundle's name exists here only as a regular file, so a locator that merely checked
         // that the path exists would wrongly accept this candidate.
-        std::ofstream(root_ / "plainFile" / ear::resourceBundleName) << "not a directory";
-        fs::create_directories(root_ / "first" / ear::resourceBundleName);
+        std::ofstream(bundleIn("plainFile")) << "not a directory";
+        fs::create_directories(bundleIn("first"));
         // "first" and "second" both hold a real bundle directory, so only the order of the
         // candidate list can decide between them.
-        fs::create_directories(root_ / "second" / ear::resourceBundleName);
+        fs::create_directories(bundleIn("second"));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -43,7 +43,11 @@
         // cannot be fully removed, so one test's leftovers cannot fail the next.
         fs::remove_all(root_, ignored);
     }
+    // A candidate directory under the temporary root.
     fs::path dir(const char* name) const { return root_ / name; }
+    // The bundle's path inside that candidate. Only joins the names: the path may not exist, or
+    // may be a regular file or a symlink.
+    fs::path bundleIn(const char* name) const { return dir(name) / ear::resourceBundleName; }
 
     fs::path root_;
 };
@@ -59,8 +63,8 @@
     const Case cases[] = {
         {"skips absent, empty and file-only candidates",
          {dir("absent"), dir("empty"), dir("plainFile"), dir("second"), dir("first")},
-         dir("second") / ear::resourceBundleName},
-        {"keeps candidate order", {dir("first"), dir("second")}, dir("first") / ear::resourceBundleName},
+         bundleIn("second")},
+        {"keeps candidate order", {dir("first"), dir("second")}, bundleIn("first")},
         {"none holds it", {dir("empty"), dir("plainFile"), dir("absent")}, std::nullopt},
         {"no candidates", {}, std::nullopt},
     };
@@ -74,10 +78,8 @@
     fs::create_directories(dir("linked"));
     // The link points at the real bundle under "first", but the expected result keeps the link's
     // own path under "linked", so the located path is returned without resolving the link.
-    fs::create_directory_symlink(dir("first") / ear::resourceBundleName,
-                                 dir("linked") / ear::resourceBundleName);
-    EXPECT_EQ(ear::locateResourceBundle({dir("empty"), dir("linked")}),
-              dir("linked") / ear::resourceBundleName);
+    fs::create_directory_symlink(bundleIn("first"), bundleIn("linked"));
+    EXPECT_EQ(ear::locateResourceBundle({dir("empty"), dir("linked")}), bundleIn("linked"));
 }
 
 TEST(ResourceBundleCandidates, InstalledDataThenBuildTreeThenExecutableDirectory) {
